A request fails for good the moment the server's name cannot be resolved or a connection cannot be opened, even when the server is only restarting or the network has just come up. Nothing has been sent by then, so trying again is harmless for any method. Such requests should be tried again briefly before the failure is reported, still within the 30-second limit and the caller's deadline. A request that has already been sent must not be repeated. Error texts stay as they are, though an unreachable server may take about a second longer to report.

Today `HttpSession::Send` calls `easy_perform` once, and any code other than `CURLE_OK` goes straight through `MapFailure` to the caller. That is right for most failures, but it treats a refused connection like a bad certificate. A server that is restarting refuses connections for a moment, and a machine that has just joined a network may fail its first name lookup. In both cases the same request a second later would probably succeed.

What makes a repeat safe is that the request never left. If no byte of it was sent, no server can have acted on it, so a POST or a DELETE may be tried again as freely as a GET. Once any part of it is out, I cannot tell whether the server acted on it, and a second POST could create something twice. The rule therefore depends on whether anything was sent and not on the method.

The result code alone does not settle that. `SetUp` turns on `CURLOPT_FOLLOWLOCATION`, so one `easy_perform` may send a request, receive a redirect and then fail to connect to the redirect's target. That also ends in `CURLE_COULDNT_CONNECT`, although the first server has seen the whole request. I need a second condition, and libcurl offers one in `CURLINFO_REQUEST_SIZE`, the total size of the requests issued during the transfer, redirects included. Only a value of 0 allows a repeat. If `easy_getinfo` fails, I assume that the request was sent.

The codes that qualify are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A certificate problem also occurs before the request is sent, but it will not cure itself in a second, so repeating it would only delay a clear message. I leave out `CURLE_OPERATION_TIMEDOUT` as well: the only timeout set here is `CURLOPT_TIMEOUT_MS`, which covers everything that is left, so no time remains for a repeat once it fires.

The time limit needs more care than the repeat itself. `LimitFor` computes a duration from the current time on each call. Called once per try, it would give every try a fresh 30 seconds when the context has no deadline, and `Send` is documented as bounded by `kRequestLimit`. Called once and reused, it would give a repeat time that earlier tries and pauses had already used. What has to stay fixed is the end point, not the duration.

So I replace `TimeLimit` and `LimitFor` with a small class, `TimeBudget`, which settles its end once, as the earlier of now plus `kRequestLimit` and the caller's deadline. Each try asks it for the milliseconds left. The existing details carry over: the value is rounded up, and it is at least 1 because libcurl reads 0 as no limit. For a first try without a deadline the result is still 30000 in practice, because the microseconds spent before asking disappear in the rounding.

The budget also takes over the question that `MapFailure` asks about a timeout, namely whether the caller's deadline is to blame. Today that is `deadlineFirst || ctx.Expired()`, and I keep exactly that expression inside the class. `MapFailure` then takes the budget instead of two separate arguments. The answer stays correct for a later try because the end does not move between tries.

For the pauses I choose 200 ms and then 800 ms, which makes three tries at most. A person is probably waiting at a terminal, and a mistyped host name should not hang for long, so one extra second is about what I am willing to charge for it. A longer series would outlast slower restarts, but every permanent failure would pay for it. `client.cpp` calls `http_->Send(ctx, http)` and can go on doing so unchanged. Whether it has a retry of its own still has to be checked, since the waits would then add up.

Take a context without a deadline and a server that refuses connections for the first 500 ms. Under the present lines the only try fails at once and the caller gets the connection error. Under the new lines the first try fails at about 0 ms, the second at about 200 ms, and the third starts at about 1000 ms, finds the server listening and returns its answer. If the server stays down, the caller gets the third try's failure, worded by `MapFailure` as before and with `whileReading` false.

Now take the same refusing server and a deadline 500 ms away. The first try fails at once, 200 ms is less than what is left, and the second try starts with a limit of about 300 ms. When that one is refused as well, a pause of 800 ms no longer fits, so `Send` returns the connection failure immediately. Sleeping until the deadline and then reporting "context deadline exceeded" would be slower and would hide the real cause. Because a sleep can overrun, I also check after the pause that some time remains, and I keep the earlier failure if none does.

Name lookups need one more change. `easy_reset` does not empty libcurl's cache of looked-up addresses, so a repeat after a refused connection could go back to the same dead address even if the name now points elsewhere. Newer versions of libcurl may remember a failed lookup too. On a repeat I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes libcurl ask the resolver again. The first try keeps the cache, so ordinary requests lose nothing.

Each try needs its own `Exchange`. The error buffer, the collected body and the header state all belong to one transfer, and text left from a failed try must not appear in the next one's message. I move set-up, transfer and mapping into a helper, `SendOnce`, which creates the `Exchange` and also reports whether a repeat is allowed. The header list is the same for every try, so `Send` builds it once and keeps it alive across the loop. A failure to set up the request is returned at once, as now.

I considered putting the loop in the API client instead. The client receives only an `HttpFailure`, which holds an error text and `whileReading`, and a false `whileReading` does not mean that nothing was sent. A server that reads a POST and then drops the connection produces the same value as a refused connection. Only this layer still has the handle and the result code, so the decision belongs here.

Tests should pin down both sides of the rule. A listener that opens a few hundred milliseconds after `Send` starts should yield an answer for a GET and for a POST, and it should see exactly one request. A server that reads the request and closes without answering should also see exactly one, and so should a server that redirects to a closed port. With a closed port and a 500 ms deadline, `Send` should return before the deadline with the connection error. An already expired context should still give "context deadline exceeded" without any connection attempt.

@@ -1,10 +1,13 @@
 #include "api/http_session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "api/curl_library.h"
 #include "base/prefault.h"
@@ -159,28 +162,49 @@
   CURLcode result_ = CURLE_OK;
 };
 
-// The time one request may take: kRequestLimit, or what is left of the
-// caller's deadline when that ends first.
-struct TimeLimit {
-  long milliseconds = 0;
-  bool deadlineFirst = false;
-};
-
-std::expected<TimeLimit, HttpFailure> LimitFor(const base::Context& ctx) {
+// The waits before a request that never left is tried again, one for each
+// repeat. They outlast a short restart of the server, yet keep a mistyped
+// host name from hanging for long.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds(200),
+                                                                 std::chrono::milliseconds(800)};
+
+// The time one request may take, its repeats and the pauses between them
+// included: kRequestLimit, or what is left of the caller's deadline when
+// that ends first. The end is settled once, so that a repeat gets only what
+// the tries before it left over.
+class TimeBudget {
+ public:
   using Clock = base::Context::Clock;
-  auto limit = std::chrono::duration_cast<Clock::duration>(HttpSession::kRequestLimit);
-  bool deadlineFirst = false;
-  if (const auto deadline = ctx.deadline()) {
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return SendFailure("context deadline exceeded");
-    if (left < limit) {
-      limit = left;
-      deadlineFirst = true;
+
+  // `ctx` must outlive the budget.
+  explicit TimeBudget(const base::Context& ctx) : ctx_(ctx), end_(Clock::now() + HttpSession::kRequestLimit) {
+    if (const auto deadline = ctx.deadline(); deadline && *deadline < end_) {
+      end_ = *deadline;
+      deadlineFirst_ = true;
     }
   }
-  // libcurl reads 0 as "no limit".
-  return TimeLimit{std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(limit).count()), deadlineFirst};
-}
+
+  bool Spent() const { return Left() <= Clock::duration::zero(); }
+
+  // Whether time for another try remains after a wait of `pause`.
+  bool Allows(Clock::duration pause) const { return Left() > pause; }
+
+  // What is left, for CURLOPT_TIMEOUT_MS; libcurl reads 0 as "no limit".
+  long Milliseconds() const {
+    return std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+  // Whether a transfer that ran out of time did so by the caller's deadline
+  // rather than by kRequestLimit.
+  bool EndedByDeadline() const { return deadlineFirst_ || ctx_.Expired(); }
+
+ private:
+  Clock::duration Left() const { return end_ - Clock::now(); }
+
+  const base::Context& ctx_;
+  Clock::time_point end_;
+  bool deadlineFirst_ = false;
+};
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -204,7 +228,8 @@
   return headers;
 }
 
-// Everything one transfer needs, alive until it ends.
+// Everything one transfer needs, alive until it ends. A repeat starts with a
+// fresh one: nothing of a failed try may show in the next.
 struct Exchange {
   Transfer transfer;
   char errorText[CURL_ERROR_SIZE] = "";
@@ -212,9 +237,9 @@
 };
 
 CURLcode SetUp(const CurlLibrary& curl, CURL* handle, const HttpRequest& request, const TrustOptions& trust,
-               long timeoutMs, curl_slist* headers, Exchange& exchange) {
-  // Keep-alive connections and TLS sessions survive the reset; every
-  // option of the previous request is gone.
+               const TimeBudget& budget, bool repeat, curl_slist* headers, Exchange& exchange) {
+  // Keep-alive connections, TLS sessions and looked-up addresses survive
+  // the reset; every option of the previous transfer is gone.
   curl.easy_reset(handle);
   exchange.method = request.method;
   Options options(curl, handle);
@@ -225,7 +250,7 @@
       .Set(CURLOPT_FOLLOWLOCATION, 1L)
       .Set(CURLOPT_MAXREDIRS, 10L)
       .Set(CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(request.url))
-      .Set(CURLOPT_TIMEOUT_MS, timeoutMs)
+      .Set(CURLOPT_TIMEOUT_MS, budget.Milliseconds())
       .Set(CURLOPT_ACCEPT_ENCODING, "")
       .Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
       .Set(CURLOPT_SSL_VERIFYPEER, 1L)
@@ -239,6 +264,9 @@
   if (trust.noBundle) options.Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   if (trust.bundle) options.Set(CURLOPT_CAINFO, trust.bundle->c_str());
   if (trust.dir) options.Set(CURLOPT_CAPATH, trust.dir->c_str());
+  // The address remembered from the failed try may be the very one that
+  // does not answer: a repeat asks the resolver again.
+  if (repeat) options.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   if (request.body != nullptr) {
     options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()))
         .Set(CURLOPT_POSTFIELDS, request.body->data());
@@ -251,8 +279,7 @@
   return options.result();
 }
 
-HttpFailure MapFailure(const CurlLibrary& curl, CURLcode code, const Exchange& exchange, const base::Context& ctx,
-                       bool deadlineFirst) {
+HttpFailure MapFailure(const CurlLibrary& curl, CURLcode code, const Exchange& exchange, const TimeBudget& budget) {
   static_assert(HttpSession::kMaxAnswerBytes % (size_t{1} << 20) == 0, "the bound is stated in whole MiB");
   if (exchange.transfer.tooLarge) {
     return HttpFailure{
@@ -260,7 +287,7 @@
         true};
   }
   std::string message;
-  if (code == CURLE_OPERATION_TIMEDOUT && (deadlineFirst || ctx.Expired())) {
+  if (code == CURLE_OPERATION_TIMEDOUT && budget.EndedByDeadline()) {
     message = "context deadline exceeded";
   } else {
     message = exchange.errorText[0] != '\0' ? exchange.errorText : curl.easy_strerror(code);
@@ -280,6 +307,47 @@
   return answer;
 }
 
+// Whether the transfer that just ended with `code` failed for want of a
+// connection, before any request was sent. No server can have acted on it
+// then, so that even a POST may be sent again.
+bool NeverLeft(const CurlLibrary& curl, CURL* handle, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      // Either something was sent, or trying again would not help: a
+      // certificate refused now is refused a second later too.
+      return false;
+  }
+  // The connection that failed may be the one a redirect asked for, after
+  // the first server had received the request. The size counts every
+  // request of the transfer.
+  long sent = -1;
+  return curl.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// How one try of a request ended.
+struct Outcome {
+  std::expected<HttpAnswer, HttpFailure> result;
+  // The try failed, and the request may safely be sent again.
+  bool repeatable = false;
+};
+
+Outcome SendOnce(const CurlLibrary& curl, CURL* handle, const HttpRequest& request, const TrustOptions& trust,
+                 const TimeBudget& budget, bool repeat, curl_slist* headers) {
+  Exchange exchange;
+  if (CURLcode code = SetUp(curl, handle, request, trust, budget, repeat, headers, exchange); code != CURLE_OK) {
+    return {SendFailure(std::string("cannot set up the request: ") + curl.easy_strerror(code)), false};
+  }
+  if (CURLcode code = curl.easy_perform(handle); code != CURLE_OK) {
+    const bool repeatable = NeverLeft(curl, handle, code);
+    return {std::unexpected(MapFailure(curl, code, exchange, budget)), repeatable};
+  }
+  return {ReadAnswer(curl, handle, exchange), false};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<HttpSession>> HttpSession::Open(const SystemTrust& trust) {
@@ -293,22 +361,27 @@
 HttpSession::~HttpSession() { curl_->easy_cleanup(static_cast<CURL*>(handle_)); }
 
 std::expected<HttpAnswer, HttpFailure> HttpSession::Send(const base::Context& ctx, const HttpRequest& request) {
-  auto limit = LimitFor(ctx);
-  if (!limit) return std::unexpected(limit.error());
+  const TimeBudget budget(ctx);
+  if (budget.Spent()) return SendFailure("context deadline exceeded");
   const CurlLibrary& curl = *curl_;
   auto headers = MakeHeaderList(curl, request);
   if (!headers) return std::unexpected(headers.error());
   CURL* handle = static_cast<CURL*>(handle_);
-  Exchange exchange;
-  if (CURLcode code = SetUp(curl, handle, request, trust_, limit->milliseconds, headers->get(), exchange);
-      code != CURLE_OK) {
-    return SendFailure(std::string("cannot set up the request: ") + curl.easy_strerror(code));
-  }
-
-  if (CURLcode code = curl.easy_perform(handle); code != CURLE_OK) {
-    return std::unexpected(MapFailure(curl, code, exchange, ctx, limit->deadlineFirst));
-  }
-  return ReadAnswer(curl, handle, exchange);
+  const auto sendOnce = [&](bool repeat) {
+    return SendOnce(curl, handle, request, trust_, budget, repeat, headers->get());
+  };
+
+  Outcome last = sendOnce(false);
+  for (const auto pause : kRepeatPauses) {
+    // Waiting for a try that cannot start in time would only delay the
+    // failure and hide its cause behind the deadline.
+    if (!last.repeatable || !budget.Allows(pause)) break;
+    std::this_thread::sleep_for(pause);
+    // A sleep may last longer than asked for.
+    if (budget.Spent()) break;
+    last = sendOnce(true);
+  }
+  return std::move(last.result);
 }
 
 }  // namespace api
